The exercise page's typed names are checked too thinly. Each key is typed whole into its box and the verdict is read once. Hand-written near misses cover only some of the boxes, and a refused answer is not corrected afterwards.

Please extend these tests so that all 37 boxes are checked for the verdict after every keystroke, for slips such as Latin look-alike letters and stray blanks, for corrections, for a fully answered page, and for a full page that is hidden and shown again. Showing a verdict must not move its box or label. Pupils meet all of these situations, and the existing checks must stay.

The 37 keys live in `keys`, an array local to `typedNames_data()`. That function turns each entry into one row, and the row says which box gets which answer and which verdict label should then be visible. This is a sound test of a single finished answer. However, no other test can reach the table, so any test that needs a key has to spell it out again.

The cost is in what the suite leaves unasked. `typed` in the page vocabulary is described as a text box compared with its key on every change, yet `typedNames()` reads the verdict only after the last character. The near misses are written by hand for chosen boxes, so a box without such a row is shown to accept its key but not to refuse something close to it. After a refusal the row ends, although a pupil would normally correct the answer at that point.

I therefore start with the table. It becomes the static function `typedItems()`, which returns a list of `TypedName` entries with the members `box`, `key`, `right` and `wrong`. The entries themselves stay exactly where they are, because four string literals in braces initialise a struct of four `QString` members just as they initialise a row of the old array. Leaving them in place also avoids any risk of a mistyped Cyrillic letter.

I considered building the expected answers from the page definition, but then the test would take its expectations from the thing it judges. The other obvious route is to add hand-written near misses for each remaining box. That would be a long list in which mixed-up letters are hard to spot, since a Latin "a" and a Cyrillic "а" look the same. Deriving the slips from the shared table is shorter, and it covers any key that is added to the table later.

`typedNames_data()` keeps its five columns and its rows. The row names were formatted from raw UTF-8 strings, so I use `qUtf8Printable` rather than `qPrintable`, which follows the local encoding. After a refused answer, `typedNames()` now clears the box, types the real key and expects only the right label. It also checks that the labels named in such a row are those the table gives for that box, so a near miss cannot silently point at another pair.

The keystroke test is easiest to see with `Text1` and its key "Васильович", which has ten letters. Under the present lines the key is typed and `p11` is expected once. Under the new lines the first nine letters must each leave only `n11` visible, and the tenth must bring `p11`. One more "ч" must bring back `n11`, one Backspace must restore `p11`, and a second Backspace must show `n11` again. A box that judged only some changes, or compared only the beginning of the text, would fail there.

For the slips I keep two parallel strings of nine letters, one Cyrillic and one Latin, and write the Cyrillic one with escapes so that a reader can tell them apart. For each of these letters that a key contains, only its first occurrence is replaced, because a single wrong letter is the hardest slip to notice. For "Васильович" that gives three answers, with "а", "о" and "с" replaced in turn. The lower-case form, a blank in front and a blank at the end bring the total to six. Keys of several words also get an answer with every blank doubled.

These expectations follow from the exact comparison, which the first hand-written row already relies on: "васильович" is refused in `Text1`. Every generated slip differs from its key, so a refusal is the only correct result. I also require that each key contains at least one letter with a Latin twin, so that this part of the test can never pass by trying nothing. The shortest key, "Лукич", meets the requirement through its "у".

Single boxes say little about a page with many answers on it, so two tests fill all 37. One types every key, once from the top and once from the bottom, and compares the whole list of visible labels after each box. `showing()` returns labels in the page's order and not in typing order, so the upward walk has to put each new label at the front of the expected list. The other test types each box's answer from the next item, with the last box taking the first key, and expects 37 refusals. It then corrects the boxes one at a time and expects exactly one label to change with each correction.

That second test is meaningful only if no two items share a key. A separate test therefore checks that the table has no duplicate keys. It also compares the table's labels with `verdictNames()`, and its box names with those of the `QLineEdit` controls on the page. If a box were added to the page without a key in the table, the new tests would skip it without a word, and this check prevents that.

The hiding test fills the page with right and lower-case answers in turn, leaves through `Command1`, and returns through the lesson's `Command2`. All the texts and all the verdicts must come back as they were. The test next to it, `theExercisesKeepTheirAnswersWhileHidden`, remains as it is. The alternation matters, because a page that judged everything anew in a single way would not reproduce the mixed list.

The placement test measures a box and its label before anything is typed. The control header says that a hidden verdict label keeps its place so that nothing on the page moves when a verdict appears, and that promise can be tested directly. After the existing comparisons I type an answer that makes the label of that row visible: the key for a `p` label, the lower-case key for an `n` label. Both rectangles must then be unchanged. The comment that said nothing is typed has to change accordingly.

Two small helpers keep the new tests readable. `retype()` clears a box with the existing `erase()` and then types. Clearing an empty box does no harm, because Backspace changes nothing there. `answers()` reads all the boxes in table order, so a whole page can be compared as one list. Both stand beside `hasText()`, outside the slots, because Qt Test would otherwise try to run a suitable slot as a test.

The same concern applies to the table and its lookup functions. They sit under the typed-names heading in the middle of the class, so I open a `private:` section for them and return to `private slots:` before `typedNames_data()`. Without the second specifier, the data function and everything after it would stop being slots and would silently no longer run. The extra rows do open the page many more times, but I accept that because each failure then names the box and key concerned.

@@ -1,6 +1,7 @@
 // The lesson on patronymics and its exercise page: the windows, the lesson's
 // texts, the buttons between the two screens and the spelling hub, and the
-// 37 typed names of the exercise page, driven as a pupil drives them.
+// 37 typed names of the exercise page, box by box and as one full page, driven
+// as a pupil drives them.
 #include "support.h"
 
 #include "controls.h"
@@ -16,6 +17,11 @@
 // "zmist".
 const QString lesson = QStringLiteral("g");
 const QString exercises = QStringLiteral("g2_vpr");
+
+// Cyrillic letters and, at the same positions, the Latin ones that look like them. The Cyrillic
+// ones are escaped, since nobody could tell the two strings apart otherwise.
+const QString cyrillicTwins = QStringLiteral("\u0456\u0406\u0430\u0435\u043E\u0440\u0441\u0443\u0445");
+const QString latinTwins = QStringLiteral("iIaeopcyx");
 
 // The verdict labels of the exercise page: a pair for each of its 37 boxes.
 QStringList verdictNames()
@@ -49,6 +55,23 @@
         // on the full text, so a corrected spelling or a dropped leading blank in the page makes
         // it fail.
         return !labelsWith(registry->live(screen), text).isEmpty();
+    }
+
+    // Clears a box of the exercise page and types another answer into it.
+    void retype(const QString& box, const QString& answer)
+    {
+        auto* edit = get<QLineEdit>(exercises, box);
+        erase(edit);
+        type(edit, answer);
+    }
+
+    // What the boxes of the exercise page hold, in the order of typedItems().
+    QStringList answers() const
+    {
+        QStringList texts;
+        for (const TypedName& item : typedItems())
+            texts << get<QLineEdit>(exercises, item.box)->text();
+        return texts;
     }
 
 public:
@@ -251,6 +274,31 @@
         QCOMPARE(state("zmist"), State::None);
     }
 
+    void aFullPageComesBackAsItWas()
+    {
+        QVERIFY(open(lesson));
+        press(*registry, lesson, "Command2");
+        QVERIFY(onView(registry->live(exercises)));
+        // Right and wrong answers take turns down the page, so that neither verdict could be
+        // restored for all the boxes alike.
+        QStringList typed;
+        QStringList verdicts;
+        for (const TypedName& item : typedItems()) {
+            const bool right = typed.size() % 2 == 0;
+            typed << (right ? item.key : item.key.toLower());
+            verdicts << (right ? item.right : item.wrong);
+            type(get(exercises, item.box), typed.last());
+        }
+        QCOMPARE(showing(), verdicts);
+
+        press(*registry, exercises, "Command1");
+        QCOMPARE(state(exercises), State::Hidden);
+        press(*registry, lesson, "Command2");
+        QVERIFY(onView(registry->live(exercises)));
+        QCOMPARE(answers(), typed);
+        QCOMPARE(showing(), verdicts);
+    }
+
     void theExercisesKeepTheirAnswersWhileHidden()
     {
         QVERIFY(open("prav"));
@@ -286,18 +334,23 @@
 
     // ---------------------------------------------------------------- the typed names
 
-    void typedNames_data()
+private:
+    // One typed item of the exercise page: its box, its key and the two labels of its pair.
+    struct TypedName {
+        QString box;
+        QString key;
+        QString right;
+        QString wrong;
+    };
+
+    // The 37 typed items, block by block.
+    static const QList<TypedName>& typedItems()
     {
         // The boxes are numbered through from 1 to 37, while the labels start again in each block.
         // Text17 is therefore item 17 - 16 = 1 of block 2, with p21 and n21, and Text33 is item 33
         // - 32 = 1 of block 4, with p41 and n41.
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("right");
-        QTest::addColumn<QString>("wrong");
-        QTest::addColumn<bool>("accepted");
         // Every key as the page holds it.
-        const char* const keys[][4] = {
+        static const QList<TypedName> items = {
             {"Text1", "Васильович", "p11", "n11"},
             {"Text2", "Василівна", "p12", "n12"},
             {"Text3", "Євгенович", "p13", "n13"},
@@ -336,12 +389,42 @@
             {"Text36", "Ларису Ігорівну та Єлизавету Прохорівну", "p44", "n44"},
             {"Text37", "Віктора Валерійовича та Світозара Пантелеймоновича", "p45", "n45"},
         };
+        return items;
+    }
+
+    // The item of that box; an empty one where the table has none.
+    static TypedName itemOf(const QString& box)
+    {
+        for (const TypedName& item : typedItems()) {
+            if (item.box == box)
+                return item;
+        }
+        return {};
+    }
+
+    // The data of a test that runs once for each item: its box, from which itemOf() gives the rest.
+    static void addItemRows()
+    {
+        QTest::addColumn<QString>("box");
+        for (const TypedName& item : typedItems())
+            QTest::addRow("%s %s", qUtf8Printable(item.box), qUtf8Printable(item.key)) << item.box;
+    }
+
+private slots:
+    void typedNames_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<bool>("accepted");
         // Each key becomes a row of its own, named after box and answer, so a failure tells which
         // of the 37 is wrong and the others still run.
-        for (const auto& k : keys)
-            QTest::addRow("%s %s", k[0], k[1]) << k[0] << QString::fromUtf8(k[1]) << k[2] << k[3] << true;
-
-        // Near misses.
+        for (const TypedName& item : typedItems())
+            QTest::addRow("%s %s", qUtf8Printable(item.box), qUtf8Printable(item.key))
+                << item.box << item.key << item.right << item.wrong << true;
+
+        // Near misses, which the test corrects after their refusal.
         QTest::newRow("small first letter") << "Text1" << "васильович" << "p11" << "n11" << false;
         QTest::newRow("Лука with -ович") << "Text5" << "Лукович" << "p15" << "n15" << false;
         QTest::newRow("Кость without the soft sign") << "Text11" << "Костович" << "p111" << "n111" << false;
@@ -387,6 +470,14 @@
         // Both captions are checked in every row, including that of the label which stays hidden.
         QCOMPARE(get<QLabel>(exercises, right)->text(), QStringLiteral("правильно"));
         QCOMPARE(get<QLabel>(exercises, wrong)->text(), QStringLiteral("неправильно"));
+        if (!accepted) {
+            // A refusal is not final: the key typed afterwards turns the pair.
+            const TypedName item = itemOf(box);
+            QCOMPARE(item.right, right);
+            QCOMPARE(item.wrong, wrong);
+            retype(box, item.key);
+            QCOMPARE(showing(), QStringList{right});
+        }
     }
 
     void eachBoxJudgesItsOwnRowAlone()
@@ -407,10 +498,113 @@
         QCOMPARE(showing(), (QStringList{"n11", "n12", "p41", "n42"}));
     }
 
+    void everyKeystrokeIsJudged_data() { addItemRows(); }
+
+    void everyKeystrokeIsJudged()
+    {
+        QFETCH(QString, box);
+        const TypedName item = itemOf(box);
+        QVERIFY(open(exercises));
+        auto* edit = get<QLineEdit>(exercises, box);
+        QVERIFY(edit);
+        edit->setFocus();
+        // Every beginning of the key is wrong, and only its last letter makes it right.
+        for (int length = 1; length <= item.key.size(); ++length) {
+            type(edit, item.key.mid(length - 1, 1));
+            QCOMPARE(edit->text(), item.key.left(length));
+            QCOMPARE(showing(), QStringList{length < item.key.size() ? item.wrong : item.right});
+        }
+        // One letter too many, taken back, and then one too few.
+        type(edit, item.key.right(1));
+        QCOMPARE(showing(), QStringList{item.wrong});
+        key(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), item.key);
+        QCOMPARE(showing(), QStringList{item.right});
+        key(edit, Qt::Key_Backspace);
+        QCOMPARE(showing(), QStringList{item.wrong});
+    }
+
+    void slipsInEveryKey_data() { addItemRows(); }
+
+    void slipsInEveryKey()
+    {
+        QFETCH(QString, box);
+        const TypedName item = itemOf(box);
+        // One Latin letter at a time, at the first place where its Cyrillic twin stands.
+        QStringList slips;
+        for (int i = 0; i < cyrillicTwins.size(); ++i) {
+            const auto at = item.key.indexOf(cyrillicTwins.at(i));
+            if (at < 0)
+                continue;
+            QString slip = item.key;
+            slip[at] = latinTwins.at(i);
+            slips << slip;
+        }
+        QVERIFY2(!slips.isEmpty(), "no letter of the key has a Latin twin");
+        slips << item.key.toLower() << QStringLiteral(" ") + item.key << item.key + QStringLiteral(" ");
+        if (item.key.contains(QLatin1Char(' ')))
+            slips << QString(item.key).replace(QStringLiteral(" "), QStringLiteral("  "));
+
+        QVERIFY(open(exercises));
+        for (const QString& slip : slips) {
+            retype(box, slip);
+            QVERIFY2(showing() == QStringList{item.wrong}, qUtf8Printable(slip));
+        }
+        retype(box, item.key);
+        QCOMPARE(showing(), QStringList{item.right});
+    }
+
+    void theWholePageAnswered_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("from the top") << false;
+        QTest::newRow("from the bottom") << true;
+    }
+
+    void theWholePageAnswered()
+    {
+        QFETCH(bool, upwards);
+        QVERIFY(open(exercises));
+        const QList<TypedName>& items = typedItems();
+        QStringList expected;
+        QStringList keys;
+        for (int i = 0; i < items.size(); ++i) {
+            const TypedName& item = items.at(upwards ? items.size() - 1 - i : i);
+            type(get(exercises, item.box), item.key);
+            // showing() goes by the place on the page, so on the way up each label comes first.
+            if (upwards)
+                expected.prepend(item.right);
+            else
+                expected.append(item.right);
+            QCOMPARE(showing(), expected);
+            keys << items.at(i).key;
+        }
+        QCOMPARE(answers(), keys);
+    }
+
+    void eachKeyBelongsToItsOwnBox()
+    {
+        QVERIFY(open(exercises));
+        const QList<TypedName>& items = typedItems();
+        // Every box gets the key of the next one, and the last box the first key.
+        QStringList expected;
+        for (int i = 0; i < items.size(); ++i) {
+            type(get(exercises, items.at(i).box), items.at((i + 1) % items.size()).key);
+            expected << items.at(i).wrong;
+        }
+        QCOMPARE(showing(), expected);
+        // Corrected one after another, each box turns its own pair and leaves the rest.
+        for (int i = 0; i < items.size(); ++i) {
+            retype(items.at(i).box, items.at(i).key);
+            expected[i] = items.at(i).right;
+            QCOMPARE(showing(), expected);
+        }
+    }
+
     void pairsStandWhereTheirRowsSay_data()
     {
-        // The rows take now the p label, now the n label, of boxes from all four blocks. Nothing
-        // is typed, so the places are measured while the verdicts are still hidden.
+        // The rows take now the p label, now the n label, of boxes from all four blocks. The places
+        // are measured while the verdicts are still hidden, and again once the label shows.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("under");   // under the box, or right of it
@@ -447,6 +641,12 @@
             // tops are not required.
             QVERIFY(l.top() < b.bottom() && b.top() < l.bottom());
         }
+        // A verdict that appears moves neither its box nor itself.
+        const TypedName item = itemOf(box);
+        type(get(exercises, box), label == item.right ? item.key : item.key.toLower());
+        QCOMPARE(showing(), QStringList{label});
+        QCOMPARE(boxIn(get(exercises, box)), b);
+        QCOMPARE(boxIn(get(exercises, label)), l);
     }
 
     void verdictColours_data()
@@ -477,6 +677,29 @@
         QCOMPARE(l->palette().color(QPalette::WindowText), colour);
         QVERIFY(l->font().bold() && l->font().italic());
         QCOMPARE(l->font().pointSizeF(), 9.75);
+    }
+
+    void theTableMatchesThePage()
+    {
+        QVERIFY(open(exercises));
+        QStringList boxes;
+        QStringList keys;
+        QStringList labels;
+        for (const TypedName& item : typedItems()) {
+            boxes << item.box;
+            keys << item.key;
+            labels << item.right << item.wrong;
+        }
+        QCOMPARE(labels, verdictNames());
+        // Two boxes with one key would make eachKeyBelongsToItsOwnBox() expect too much.
+        QVERIFY(keys.removeDuplicates() == 0);
+        // A box that the table lacks would be left out by the tests that go through it.
+        QStringList onPage;
+        for (QLineEdit* edit : registry->live(exercises)->findChildren<QLineEdit*>())
+            onPage << edit->objectName();
+        boxes.sort();
+        onPage.sort();
+        QCOMPARE(onPage, boxes);
     }
 
     void blockTexts()
